The settings pane says nothing about an update that downloads or installs in the background. The status line covers only checks and installs that the user starts, so an automatic download runs unseen, and a new version can sit in place with no hint that a restart is needed. While an archive downloads, the updates area should show how far it has come, as a bar with a percentage. Once a new version is in place, it should say so and offer a "Restart to Update" button. Installs without their own updater should show neither.

The pane treats the updater as something with a status text and two switches. The lines that fill the updater's part set the two switches, write `statusText()` into `updateStatus_` and show that label when it has text. Nothing there reads `downloadProgress()` or `readyToRestart()`, although the port announces changes to both through `changed`, the signal this pane already listens to.

The gap matters because of what `statusText()` means. The port describes it as what a user-started check or install last came to. An automatic download therefore probably leaves it empty, and an empty text hides the label. The port also answers false from `canCheckForUpdates()` while a download runs, so the check button is probably greyed out at that moment with no explanation beside it. Afterwards the new version is in place, and the pane still looks the same as on a day without updates.

Take an updater of our own with an empty status text, `downloadProgress()` at 0.5 and `readyToRestart()` false. Under the present lines `updateStatus_` gets an empty string and stays hidden, so the user sees no sign of the download. Under the new lines the label is still hidden, but the row around it appears with a bar filled to half its width and the text "50%".

Now take the moment after that install, with `downloadProgress()` at -1 and `readyToRestart()` true. Today the pane again shows nothing. With the change the bar disappears, and a line reading "A new version is installed" takes its place with a "Restart to Update" button on the right. Clicking the button calls `restartToUpdate()`, which the port already offers for this purpose.

I want the additions to live in the row that holds the status label today rather than in rows of their own. A section draws hairlines between its rows, and a hidden row of its own could leave a stray line behind. One container, `UpdateDetails`, stacks the status label, the download meter and the restart line, and hides as a whole when none of the three has anything to show. `updateStatus_` keeps its margins and its own visibility rule, so whoever reads that label through the pane's accessor finds it as before.

The pane's class declaration stays as it is, so the new widgets cannot become members of the pane. I considered finding them by object name from `showUpdater`, but a string lookup breaks silently when somebody renames a widget. Small local widget classes that know their own children are clearer. The constructor keeps a pointer to the container just long enough to capture it in the refresh lambda, and the subscription that holds that lambda lives in `subscriptions_`, next to the others.

Order matters inside that lambda. `UpdateDetails::refresh` decides whether its row shows partly from `status_->isHidden()`, so `showUpdater` has to set the label first. I use `isHidden()` rather than `isVisible()` because a child of a hidden container is never visible, even when it has been told to show. With `isVisible()`, a container that starts hidden could never come back for a status text alone. The same lambda serves the first fill at the end of the constructor, so a pane opened halfway through a download starts out correct.

Another approach would be to turn the check button into a restart button when an update is ready. That saves a line on screen, but it gives one control two meanings, and anything that reaches it through `checkButton()` expects it to check. A separate button leaves the existing control and its wiring alone.

The progress value needs a little care. The port promises 0 to 1 during a download and a number below 0 otherwise, so `fraction >= 0` is the test for showing the meter, and 0 itself counts as a download that has just begun. I cap the value at 1 and cut the percentage off instead of rounding it, so 0.995 gives "99%" and not "100%" while the archive is still incomplete. The percentage label reserves the width of "100%", which keeps the bar from changing length as the number gains digits.

For the bar I keep `QProgressBar` as the base class and paint it myself. Native styles treat a bar six pixels high in different ways, while a rounded track with a highlight fill matches the look of the switches in the same card. Staying with `QProgressBar` means assistive tools can still read its value. The one trap is that `QProgressBar` may skip a repaint when it judges the step too small for its native look, and that judgement does not know about this painting. An explicit `update()` after `setValue` takes care of it. The fill is never narrower than the bar is high, so one percent is still a proper dot, and at zero only the track is drawn.

The restart line has the same shape as the login line in this constructor: text at size 13 that takes the stretch, a control on the right, margins of 14, 6, 10 and 6, and a minimum height of 40. Copying those settings would leave two places to keep in step, so I move them into `controlLine`, and the column without margins or spacing into `stackedLines`. The login row is then built from both with the same numbers and the same order of widgets, so its look does not change.

An install without an updater of its own needs no special text here, because the section footer already gives the reason. `refresh` checks `hasOwnUpdater()` before it uses the other two answers, so a package-managed install shows neither the meter nor the restart button, whatever its port returns for them. Since the port's defaults are -1 and false, an updater that does not implement these two calls also shows nothing new.

The download and restart lines are independent of each other. If a port ever reports a download while an earlier version is already in place, both lines show, which is a true account of the situation. I leave the restart button enabled after a click. If the restart does not happen, the user can try again, and any explanation the updater puts into its status text lands directly above the button.

A test should drive a fake updater through `changed`. It should pin that progress 0.5 shows a visible `QProgressBar` with value 50, that -1 hides it, and that `readyToRestart()` makes a button with the text "Restart to Update" visible whose click reaches `restartToUpdate()` exactly once. It should also check that a status text on its own still becomes visible, since that label now depends on its container being shown, and that a fake without its own updater shows neither addition. The first fill deserves a case as well, with the progress set before the pane is built.

@@ -6,6 +6,8 @@
  * then bring the controls back in line. They use quiet setters or signal blockers, so showing a
  * value never writes it again. The constructor registers these observers, keeps their
  * subscriptions in subscriptions_, and then fills every control once from current state.
+ * Under the Updates row, UpdateDetails shows what the updater is doing: its status text, how far
+ * a download has come and, once a new version is in place, a button that restarts into it.
  */
 #include "ui/settings/GeneralSettingsPane.h"
 
@@ -22,11 +24,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornela {
 
 namespace {
@@ -36,6 +42,25 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Stacks lines without margins or gaps, for a section row that holds more than one of them.
+QVBoxLayout* stackedLines(QWidget* row) {
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    return lines;
+}
+
+// One line of such a row: text on the left, a control on the right.
+QWidget* controlLine(const QString& text, QWidget* control) {
+    auto* line = new QWidget;
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(14, 6, 10, 6);
+    lineLayout->addWidget(textLabel(text, 13), 1);
+    lineLayout->addWidget(control);
+    line->setMinimumHeight(40);
+    return line;
 }
 
 // With auto-repeat, holding the button emits clicked repeatedly, so each repeat steps once. Strong
@@ -51,6 +76,105 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// A slim rounded bar in the palette's colours, like the switches. It is painted here because
+// native styles differ in how they treat a bar this low; as a QProgressBar it still tells
+// assistive tools its value.
+class SlimProgressBar : public QProgressBar {
+public:
+    SlimProgressBar() {
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (value() <= minimum())
+            return;
+        const double share = static_cast<double>(value() - minimum()) / (maximum() - minimum());
+        // Never narrower than it is high, so the first percent is still a round dot.
+        const double filled = std::max(width() * share, static_cast<double>(height()));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+};
+
+// How far a download has come: the bar with the percentage beside it.
+class DownloadMeter : public QWidget {
+public:
+    DownloadMeter() : bar_(new SlimProgressBar), percent_(secondaryLabel(QString(), 12)) {
+        auto* meterLayout = new QHBoxLayout(this);
+        meterLayout->setContentsMargins(14, 0, 14, 10);
+        meterLayout->setSpacing(10);
+        bar_->setRange(0, 100);
+        bar_->setAccessibleName(QStringLiteral("Update download"));
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the bar keeps its length as the digits grow.
+        percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        meterLayout->addWidget(bar_, 1);
+        meterLayout->addWidget(percent_);
+        hide();
+    }
+
+    // Takes what UpdaterPort::downloadProgress gives: 0…1, or below 0 while nothing downloads.
+    void showProgress(double fraction) {
+        const bool downloading = fraction >= 0;
+        if (downloading) {
+            // Cut off, not rounded, so 100% never shows before the archive is complete.
+            const int percent = static_cast<int>(std::min(fraction, 1.0) * 100);
+            bar_->setValue(percent);
+            // QProgressBar may skip a repaint that would not show in its native look.
+            bar_->update();
+            percent_->setText(QStringLiteral("%1%").arg(percent));
+        }
+        setVisible(downloading);
+    }
+
+private:
+    SlimProgressBar* bar_;
+    QLabel* percent_;
+};
+
+// What the updater is doing, in one section row: the pane's status label, the download meter and
+// the offer to restart. The row hides when none of them has anything to show.
+class UpdateDetails : public QWidget {
+public:
+    UpdateDetails(UpdaterPort& updater, QLabel* status)
+        : updater_(updater), status_(status), meter_(new DownloadMeter) {
+        auto* restart = new QPushButton(QStringLiteral("Restart to Update"));
+        restartLine_ = controlLine(QStringLiteral("A new version is installed"), restart);
+        restartLine_->hide();
+        auto* lines = stackedLines(this);
+        lines->addWidget(status_);
+        lines->addWidget(meter_);
+        lines->addWidget(restartLine_);
+        hide();
+        connect(restart, &QPushButton::clicked, this, [this] { updater_.restartToUpdate(); });
+    }
+
+    // Call after the status label has been set: its visibility counts here.
+    void refresh() {
+        const bool own = updater_.hasOwnUpdater();
+        const double progress = own ? updater_.downloadProgress() : -1;
+        const bool ready = own && updater_.readyToRestart();
+        meter_->showProgress(progress);
+        restartLine_->setVisible(ready);
+        // isHidden, not isVisible: a label inside a hidden row is never visible.
+        setVisible(!status_->isHidden() || progress >= 0 || ready);
+    }
+
+private:
+    UpdaterPort& updater_;
+    QLabel* status_;
+    DownloadMeter* meter_;
+    QWidget* restartLine_;
+};
 
 } // namespace
 
@@ -128,7 +252,8 @@
     updateStatus_ = secondaryLabel(QString(), 12);
     updateStatus_->setContentsMargins(14, 0, 14, 8);
     updateStatus_->hide();
-    application->addRowWidget(updateStatus_);
+    auto* updateDetails = new UpdateDetails(services_.updater, updateStatus_);
+    application->addRowWidget(updateDetails);
     autoCheck_ = new ToggleSwitch(QStringLiteral("Automatically check for updates"));
     autoInstall_ = new ToggleSwitch(QStringLiteral("Install updates automatically"));
     application->addRow(QStringLiteral("Automatically check for updates"), autoCheck_);
@@ -140,20 +265,12 @@
             [this](bool on) { services_.updater.setAutomaticallyDownloadsUpdates(on); });
 
     auto* loginRow = new QWidget;
-    auto* loginLayout = new QVBoxLayout(loginRow);
-    loginLayout->setContentsMargins(0, 0, 0, 0);
-    loginLayout->setSpacing(0);
-    auto* loginLine = new QWidget;
-    auto* loginLineLayout = new QHBoxLayout(loginLine);
-    loginLineLayout->setContentsMargins(14, 6, 10, 6);
+    auto* loginLayout = stackedLines(loginRow);
     login_ = new ToggleSwitch(QStringLiteral("Start Vornela at login"));
-    loginLineLayout->addWidget(textLabel(QStringLiteral("Start Vornela at login"), 13), 1);
-    loginLineLayout->addWidget(login_);
-    loginLine->setMinimumHeight(40);
     loginError_ = errorLabel();
     loginError_->setContentsMargins(14, 0, 14, 8);
     loginError_->hide();
-    loginLayout->addWidget(loginLine);
+    loginLayout->addWidget(controlLine(QStringLiteral("Start Vornela at login"), login_));
     loginLayout->addWidget(loginError_);
     application->addRowWidget(loginRow);
     connect(login_, &ToggleSwitch::toggled, this, [this](bool on) {
@@ -202,13 +319,18 @@
         showGoal(goal);
     }
     subscriptions_.push_back(prefs.observe(keys::nudgeDisplayDuration.name, [this] { showDuration(); }));
-    subscriptions_.push_back(services_.updater.changed.connect([this] { showUpdater(); }));
+    // showUpdater goes first: the details row looks at whether the status label shows.
+    const auto refreshUpdater = [this, updateDetails] {
+        showUpdater();
+        updateDetails->refresh();
+    };
+    subscriptions_.push_back(services_.updater.changed.connect(refreshUpdater));
     // The first fill happens after subscribing, so a change made meanwhile still reaches the
     // controls through its observer.
     reminders_->setCheckedQuietly(prefs.read(keys::remindersEnabled));
     pause_->setCheckedQuietly(services_.engine.isPaused().get());
     showDuration();
-    showUpdater();
+    refreshUpdater();
     refreshLoginItem();
 }
 
@@ -255,7 +377,8 @@
     autoCheck_->setCheckedQuietly(own && updater.automaticallyChecksForUpdates());
     autoInstall_->setCheckedQuietly(own && updater.automaticallyDownloadsUpdates());
     updateStatus_->setText(own ? qs(updater.statusText()) : QString());
-    // Visibility follows the text, so an empty status never leaves a blank line.
+    // Visibility follows the text, so an empty status never leaves a blank line. The row around
+    // the label is UpdateDetails' to show or hide, once this is set.
     updateStatus_->setVisible(!updateStatus_->text().isEmpty());
     // Without an updater of its own, the background-update promise would not hold: say why instead.
     sections_.back()->setFooter(own ? QStringLiteral("Vornela checks for updates in the background and "
